buildBoldLine does several jobs in one body, and its last part is hard to follow. It tracks the extent of the band's vertices by hand, fills a scratch index list with three loops, and passes that list to the batch through a temporary stream whose pointer has to be reset afterwards. Please simplify the function so that the extent and the element order of the quad strip and its outline are each stated once, in a place of their own, and the index hand-over needs no temporary stream. Bands must keep the same vertices, indices, runs and box.

buildBoldLine mixes the walk along a line with two pieces of bookkeeping that have little to do with it. One is the extent of the vertex words: it starts as the arrays lo and hi, is widened inside addPair, and becomes a box at the very end. The other is the element order for the band's two runs, which goes into a scratch list and is then copied into the batch. To check either of them, I have to read the whole function.

The extent is the clearer case of scattering. Its starting values, the loop that indexes with k & 1 to tell x from y, and the conversion through fixed::fromFixed16 stand in three separate places. The comment explaining why this matches CBatch::ComputeBounds is beside the last of them only. These three steps describe one idea, so they belong in one small type.

The index part is awkward in another way. order is filled by three loops: all nv vertices, then the even ones, then the odd ones counted backwards with a test on every i. A local SIndexStream called source is then pointed at the vector's memory, band->indices.assign copies from it, and source.data and source.count are reset so that the stream's destructor does not free memory belonging to the vector. Six statements exist only to express a copy that is not needed in the first place.

For the extent I introduce WordExtent in bold_line_detail. It has four named words, an add for one point, and a box that makes the final conversion. Named members minX, minY, maxX and maxY remove the k & 1 trick, and addPair simply adds the two points of the pair. The remark about ComputeBounds moves to box, where the property it describes, that a number keeps the order of the words it is made from, is actually used.

For the indices I introduce bandElements, which allocates the array and returns it, and buildBoldLine stores the pointer and the count directly in band->indices. The stream releases an array of its own with delete[] when it has no resource, and the batch has just been constructed, so its index stream should still be empty. An array from new[] is therefore the right thing to hand over. The vertex bytes already reach the batch in much the same way, through band->vertices.setData.

I considered keeping the scratch vector and only wrapping the temporary stream in a helper. That would hide the pointer reset without removing the reason for it. A setter on the stream class like the one for vertices would also be neat, but it belongs to a shared header, and one caller does not justify widening that interface. With the array built in place, the order scratch list is no longer needed, so the thread keeps only pairs between bands and the comment there must speak of one list.

The three loops become one because both runs can be described per pair. Pair k owns the vertices 2k and 2k + 1. In the strip each vertex stands at its own position. In the outline the even vertex stands at position k, and the odd vertex stands at nv - 1 - k, which is the mirrored position from the end. Every slot is written exactly once as long as nv is even, which it is for a list of pairs.

Take a band of three pairs, so nv is 6. The present loops push 0 to 5, then 0, 2, 4, then 5, 3, 1, and order has twelve entries. In bandElements, k = 0 writes outline[0] = 0 and outline[5] = 1, k = 1 writes outline[1] = 2 and outline[4] = 3, and k = 2 writes outline[2] = 4 and outline[3] = 5. The outline again reads 0, 2, 4, 5, 3, 1. The runs {7, 0, nv} and {2, nv, nv} select the same halves as before.

The smallest band is a single pair, which buildBoldLine makes when a range yields no segment. There nv is 2, and both forms give 0, 1, 0, 1. The extent behaves the same way on a single pair: for the words 65536, 131072, 65536, -131072 the present loop ends with lo at 65536 and -131072 and hi at 65536 and 131072. Two calls of add leave the same four values in minX, minY, maxX and maxY.

One limit does move. The word stream's assign refuses to allocate 2^30 elements or more, and the direct allocation has no such check. Reaching that count takes 2^28 pairs, which means about 4 GiB in the pairs list alone, so I do not consider it a practical case for a map line, and I do not add a guard for it. For ordinary bands the work shrinks slightly, because the indices are written once and not copied.

A smaller inconsistency disappears along the way. addPair has its own using directive for bold_line_detail, while segment writes the qualified name for each wrapSub. Since the function now also needs WordExtent and bandElements from that namespace, I put a single directive ahead of both lambdas and drop the qualifiers. The arithmetic is untouched: the same wrapping sums and differences are called with the same arguments.

The signature stays as it is, so the layers that build bands and the tests that call buildBoldLine need no change. A test should pin the whole index list for three pairs and for one pair, because a slip in the mirrored position would still give a list of the right length. It should also compare the band's box with what ComputeBounds finds on the band's own vertices, using a line that has negative coordinates so that both ends of the extent are exercised.

@@ -16,6 +16,42 @@
 // instead of overflowing.
 int32_t wrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// The extent of 16.16 points, kept in their words.
+struct WordExtent {
+    int32_t minX = INT32_MAX, minY = INT32_MAX;
+    int32_t maxX = INT32_MIN, maxY = INT32_MIN;
+
+    void add(int32_t x, int32_t y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // The box CBatch::ComputeBounds finds for the same points: a number
+    // keeps the order of the 16.16 words it is made from.
+    box3d<fixed> box() const
+    {
+        return box3d<fixed>({fixed::fromFixed16(minX), fixed::fromFixed16(minY), fixed()},
+                            {fixed::fromFixed16(maxX), fixed::fromFixed16(maxY), fixed()});
+    }
+};
+
+// The elements of a band of `nv` vertices (two to a pair), in a new array of
+// 2 * nv: the quad strip through all of them, then the outline, along the
+// even vertices and back along the odd ones.
+uint32_t* bandElements(uint32_t nv)
+{
+    uint32_t* strip = new uint32_t[static_cast<size_t>(nv) * 2];
+    uint32_t* outline = strip + nv;
+    for (uint32_t k = 0; k < nv / 2; ++k) {
+        const uint32_t even = 2 * k, odd = even + 1;
+        strip[even] = outline[k] = even;
+        strip[odd] = outline[nv - 1 - k] = odd;
+    }
+    return strip;
+}
 } // namespace bold_line_detail
 
 int32_t bandMul16(int32_t a, int32_t b)
@@ -51,27 +87,23 @@
 
     // Pairs as made: every pair the walk makes is kept (a loop makes one
     // more than it has vertices). Bands are built one after another on each
-    // thread: the scratch lists keep their room.
+    // thread: the scratch list keeps its room.
     thread_local std::vector<int32_t> pairs;
-    thread_local std::vector<uint32_t> order;
     pairs.clear();
-    order.clear();
     int32_t prevX = 0, prevY = 0;
     uint32_t last = 0;
     bool any = false;
+    using namespace bold_line_detail;
     // The extent of the pairs' words: the band's runs use every vertex.
-    int32_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
+    WordExtent extent;
     auto addPair = [&](uint32_t v, int32_t mx, int32_t my) {
         int32_t x, y;
         walk.point(v, x, y);
         const int32_t dx = bandMul16(w, mx), dy = bandMul16(w, my);
-        using namespace bold_line_detail;
         const int32_t words[4] = {wrapAdd(x, dx), wrapAdd(y, dy), wrapSub(x, dx), wrapSub(y, dy)};
         pairs.insert(pairs.end(), words, words + 4);
-        for (int k = 0; k < 4; ++k) {
-            lo[k & 1] = std::min(lo[k & 1], words[k]);
-            hi[k & 1] = std::max(hi[k & 1], words[k]);
-        }
+        extent.add(words[0], words[1]);
+        extent.add(words[2], words[3]);
     };
     auto segment = [&](uint64_t pi, uint64_t pj) {
         uint32_t i, j;
@@ -81,7 +113,7 @@
         walk.point(i, xi, yi);
         walk.point(j, xj, yj);
         int32_t nx, ny;
-        unitVector16(bold_line_detail::wrapSub(yj, yi), bold_line_detail::wrapSub(xi, xj), nx, ny);
+        unitVector16(wrapSub(yj, yi), wrapSub(xi, xj), nx, ny);
         int32_t mx = nx, my = ny;
         if (any)
             unitVector16(nx + prevX, ny + prevY, mx, my);
@@ -101,24 +133,9 @@
     SPrimitiveRun* runs = new SPrimitiveRun[2]{SPrimitiveRun{7, 0, nv}, SPrimitiveRun{2, nv, nv}};
     auto* band = new CVertexMaterialBatch(key, runs, 2, material);
     band->vertices.setData(bytes, static_cast<int32_t>(nv), 0);
-    order.reserve(2 * nv);
-    for (uint32_t i = 0; i < nv; ++i)
-        order.push_back(i);
-    for (uint32_t i = 0; i < nv; i += 2)
-        order.push_back(i);
-    for (uint32_t i = nv; i-- > 0;)
-        if (i & 1u)
-            order.push_back(i);
-    SIndexStream source;
-    source.data = order.data();
-    source.count = static_cast<int32_t>(order.size());
-    band->indices.assign(source);
-    source.data = nullptr; // borrowed
-    source.count = 0;
-    // The box CBatch::ComputeBounds finds, from the words: a number keeps
-    // the order of the 16.16 words it is made from.
-    band->box = box3d<fixed>({fixed::fromFixed16(lo[0]), fixed::fromFixed16(lo[1]), fixed()},
-                             {fixed::fromFixed16(hi[0]), fixed::fromFixed16(hi[1]), fixed()});
+    band->indices.data = bandElements(nv); // owned by the stream
+    band->indices.count = static_cast<int32_t>(2 * nv);
+    band->box = extent.box();
     return band;
 }
 
